The tests for deleting a registry key say little about what must survive. No case gives the deleted key a value of its own, so a key that holds only a value could be wrongly taken as empty. After a refusal, they mostly check that the key still exists, not that its contents are intact. They also never check the keys beside a deleted one. Please cover value-only keys, unchanged contents after an empty-only refusal, the subkey or link that stops a whole deletion, and neighbouring keys. Lost settings would otherwise go unnoticed.

DeleteKey promises two things. With KEY_WITH_SUBKEYS it removes the key and everything below it, and with KEY_ONLY_WHEN_EMPTY it removes the key only when the key has no value and no subkey. The present tests exercise the first promise reasonably well, but they exercise only half of the second one.

The first test creates `Tree\a\b\c` and `Tree\d` and puts the value `v` on `Tree\a\b`. Tree itself therefore has two subkeys and no value. The refusal that the test expects from KEY_ONLY_WHEN_EMPTY is fully explained by the subkeys, and the later success is on a freshly made Tree that holds nothing at all. The state between those two, a key with a value and no subkey, never occurs.

That missing state matters because of how the platform behaves. The registry's plain delete call refuses a key that has subkeys, but it accepts a key that has only values and removes the values with it. A DeleteKey that relied on that refusal and forgot to look at values would pass every assertion in the first test. With `v` directly on Tree, it would return 1 and the value would be lost, while the header requires 0 and an untouched key.

The second weakness is what the tests look at after a refusal. The first test only asks whether Tree still exists. If the empty-only deletion removed `Tree\d`, then met something it could not remove and returned 0, `Exists(TreeKey)` would still be true. A refused empty-only deletion should change nothing, so the right question is whether the contents before and after are equal.

I could answer that with a series of Exists and ReadRegValue calls, one for each key and value. That is verbose, and it only notices the losses I think of while writing the list. It also goes through ANSI names, which cannot express the `\u0416urnal` subkey. A wide snapshot of a key, taken before and compared after, covers all the entries with one assertion and prints both snapshots when it fails.

So I add a small recursive helper, Contents, which returns a map from relative wide paths to text. A subkey is recorded as "key". A value is recorded under its name followed by "=", with its type number and its bytes. For the first test, the snapshot of Tree has five entries: `a`, `a\b`, `a\b\c`, `d` and `a\b\v=`. Under the present lines, losing `d` during the refusal passes unnoticed. Under the new lines, the second snapshot has four entries and the comparison fails.

The helper has to be careful about links, because one test puts a registry link at `Tree\a`. It opens every key with REG_OPTION_OPEN_LINK, as RemoveTestKeys already does, so a link is listed as itself with its SymbolicLinkValue, and its target is not walked. The helper must also not mistake an enumeration error for the end of the list. It therefore expects ERROR_NO_MORE_ITEMS after each loop, and it reports a failure if the key cannot be opened. Otherwise two empty maps from a broken read could compare as equal.

For value-only keys, I want three names: `v`, the unnamed value, and a name with a character that the code page lacks. Each of them is a value, so each must keep the key. The loop first asserts that the snapshot holds exactly one entry, which proves that the setup is what I intend. For `v` that entry is `v=` with the text `3:data`, since the value is REG_BINARY. KEY_ONLY_WHEN_EMPTY must then return 0 and leave the snapshot equal, and KEY_WITH_SUBKEYS must return 1 and remove the key. That last step also clears the key for the next name.

I set these values with RegSetKeyValueW instead of SetRegString. The wide call can spell the third name exactly and takes NULL for the unnamed value, whereas I would have to check what SetRegString does with a null name. It comes from the same registry API as the RegDeleteTreeW call that the cleanup uses, so it brings in no new dependency.

Nothing yet checks that a successful deletion stops at the key it was given. I add a case with a neighbour named `Tree Two`, which begins like Tree, and a value on their common parent. The parent's snapshot is taken before Tree is created, and it must be equal again after a whole deletion and after an empty-only one. The contract names only the key and what lies below it, so this expectation follows directly. I also check that an empty-only deletion of a key that is already gone returns 1, because the header gives that result for both modes and the first test only asks it with KEY_WITH_SUBKEYS.

The test with the unnameable subkey needs more restraint. An empty-only deletion must refuse and leave both `\u0416urnal` and `plain`, so a full comparison is correct there. After the whole deletion returns 0, however, `plain` may or may not be gone, depending on the order in which subkeys are processed, and the contract does not settle that. I therefore only require that `\u0416urnal` is still listed, which the comment above the test already claims and no assertion verifies.

In the link test, Tree holds nothing but the link. The link counts as a subkey, so the empty-only deletion must return 0. The whole deletion is already expected to return 0, and the test's comment says that the link is left and the linked key keeps what it holds. I take both snapshots beforehand and compare them after both calls. The existing checks on `Below` and on the value `kept` stay, because they name the important facts directly when something breaks.

None of this needs a change to DeleteKey, since every new expectation comes from its header or from a statement the tests already make. The helper stays local to these tests, because only they need to see a key's contents in this form. The existing setup and teardown also suffice: every new key lies below `Software\Tarnwicke Test`, which RemoveTestKeys deletes as a whole, and no further links are created.

@@ -1,5 +1,5 @@
 // Deleting a registry key whole or only when empty: what a key's contents,
-// written by whoever could write them, may cost.
+// written by whoever could write them, may cost, and what must be left.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <sddl.h>
@@ -7,6 +7,7 @@
 #include "support/sandbox.h"
 
 static const char TreeKey[] = "Software\\Tarnwicke Test\\Tree";
+static const wchar_t WideTreeKey[] = L"Software\\Tarnwicke Test\\Tree";
 
 static bool Exists(const std::string &path)
 {
@@ -22,6 +23,37 @@
     HKEY key;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, NULL, 0, KEY_WRITE, NULL, &key, NULL), ERROR_SUCCESS);
     RegCloseKey(key);
+}
+
+// Everything below a key by its wide path relative to it: a subkey as "key",
+// a value, "=" after its name, as its type and bytes. A link is listed as
+// itself, not followed.
+static std::map<std::wstring, std::string> Contents(const std::wstring &path)
+{
+    std::map<std::wstring, std::string> found;
+    HKEY key;
+    LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), REG_OPTION_OPEN_LINK, KEY_READ, &key);
+    EXPECT_EQ(result, ERROR_SUCCESS);
+    if (result != ERROR_SUCCESS)
+        return found;
+    wchar_t name[256];
+    for (DWORD i = 0;; i++) {
+        BYTE data[512];
+        DWORD length = 256, type, size = sizeof data;
+        result = RegEnumValueW(key, i, name, &length, NULL, &type, data, &size);
+        if (result != ERROR_SUCCESS)
+            break;
+        found[std::wstring(name) + L"="] = std::to_string(type) + ":" + std::string((const char *)data, size);
+    }
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+    for (DWORD i = 0; (result = RegEnumKeyW(key, i, name, 256)) == ERROR_SUCCESS; i++) {
+        found[name] = "key";
+        for (const auto &below : Contents(path + L"\\" + name))
+            found[std::wstring(name) + L"\\" + below.first] = below.second;
+    }
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+    RegCloseKey(key);
+    return found;
 }
 
 // The test keys, the link among them deleted as itself first: the registry's
@@ -53,13 +85,15 @@
 };
 
 // Nested keys and values all go; an empty key goes only when asked whole or
-// when it is empty.
+// when it is empty, and otherwise keeps all it holds.
 TEST_F(DeleteKeyTest, AWholeTreeGoesAndAnEmptyOnlyKeyOnlyWhenEmpty)
 {
     MakeWide(L"Software\\Tarnwicke Test\\Tree\\a\\b\\c");
     MakeWide(L"Software\\Tarnwicke Test\\Tree\\d");
     SetRegString(HKEY_CURRENT_USER, std::string(TreeKey) + "\\a\\b", "v", "data");
+    const auto before = Contents(WideTreeKey);
     EXPECT_EQ(DeleteKey(HKEY_CURRENT_USER, TreeKey, KEY_ONLY_WHEN_EMPTY), 0);
+    EXPECT_EQ(Contents(WideTreeKey), before);
     EXPECT_TRUE(Exists(TreeKey));
     EXPECT_EQ(DeleteKey(HKEY_CURRENT_USER, TreeKey, KEY_WITH_SUBKEYS), 1);
     EXPECT_FALSE(Exists(TreeKey));
@@ -67,6 +101,40 @@
     MakeWide(L"Software\\Tarnwicke Test\\Tree");
     EXPECT_EQ(DeleteKey(HKEY_CURRENT_USER, TreeKey, KEY_ONLY_WHEN_EMPTY), 1);
     EXPECT_FALSE(Exists(TreeKey));
+    EXPECT_EQ(DeleteKey(HKEY_CURRENT_USER, TreeKey, KEY_ONLY_WHEN_EMPTY), 1) << "a key already gone is gone";
+}
+
+// A value alone, without any subkey, makes a key hold something: a named
+// value, the unnamed one, and one whose name the code page lacks.
+TEST_F(DeleteKeyTest, AValueAloneKeepsAnEmptyOnlyKey)
+{
+    const wchar_t *const names[] = {L"v", NULL, L"\u0416urnal"};
+    for (const wchar_t *name : names) {
+        MakeWide(WideTreeKey);
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, WideTreeKey, name, REG_BINARY, "data", 4), ERROR_SUCCESS);
+        const auto before = Contents(WideTreeKey);
+        ASSERT_EQ(before.size(), 1u);
+        EXPECT_EQ(DeleteKey(HKEY_CURRENT_USER, TreeKey, KEY_ONLY_WHEN_EMPTY), 0);
+        EXPECT_EQ(Contents(WideTreeKey), before);
+        EXPECT_EQ(DeleteKey(HKEY_CURRENT_USER, TreeKey, KEY_WITH_SUBKEYS), 1);
+        EXPECT_FALSE(Exists(TreeKey));
+    }
+}
+
+// Either deletion ends at its key: the parent's value and a key beside it,
+// its name beginning alike, stay.
+TEST_F(DeleteKeyTest, WhatLiesBesideADeletedKeyStays)
+{
+    const wchar_t parent[] = L"Software\\Tarnwicke Test";
+    MakeWide(L"Software\\Tarnwicke Test\\Tree Two\\a");
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, parent, L"v", REG_BINARY, "data", 4), ERROR_SUCCESS);
+    const auto before = Contents(parent);
+    MakeWide(L"Software\\Tarnwicke Test\\Tree\\a\\b");
+    EXPECT_EQ(DeleteKey(HKEY_CURRENT_USER, TreeKey, KEY_WITH_SUBKEYS), 1);
+    EXPECT_EQ(Contents(parent), before);
+    MakeWide(WideTreeKey);
+    EXPECT_EQ(DeleteKey(HKEY_CURRENT_USER, TreeKey, KEY_ONLY_WHEN_EMPTY), 1);
+    EXPECT_EQ(Contents(parent), before);
 }
 
 // A subkey whose name the code page lacks reads back with '?' and cannot
@@ -76,9 +144,13 @@
 {
     MakeWide(L"Software\\Tarnwicke Test\\Tree\\\u0416urnal");
     MakeWide(L"Software\\Tarnwicke Test\\Tree\\plain");
+    const auto before = Contents(WideTreeKey);
+    EXPECT_EQ(DeleteKey(HKEY_CURRENT_USER, TreeKey, KEY_ONLY_WHEN_EMPTY), 0);
+    EXPECT_EQ(Contents(WideTreeKey), before);
     DWORD start = GetTickCount();
     EXPECT_EQ(DeleteKey(HKEY_CURRENT_USER, TreeKey, KEY_WITH_SUBKEYS), 0);
     EXPECT_LT(GetTickCount() - start, 10000u);
+    EXPECT_EQ(Contents(WideTreeKey).count(L"\u0416urnal"), 1u);
     EXPECT_TRUE(Exists(TreeKey));
 }
 
@@ -111,8 +183,13 @@
               ERROR_SUCCESS);
     RegCloseKey(link);
     ASSERT_TRUE(Exists(std::string(TreeKey) + "\\a\\Below")) << "the link does not lead to the victim";
+    const auto tree = Contents(WideTreeKey);
+    const auto beyond = Contents(victim);
 
+    EXPECT_EQ(DeleteKey(HKEY_CURRENT_USER, TreeKey, KEY_ONLY_WHEN_EMPTY), 0) << "a link is a subkey too";
     EXPECT_EQ(DeleteKey(HKEY_CURRENT_USER, TreeKey, KEY_WITH_SUBKEYS), 0);
+    EXPECT_EQ(Contents(WideTreeKey), tree);
+    EXPECT_EQ(Contents(victim), beyond);
     EXPECT_TRUE(Exists("Software\\Tarnwicke Test\\Victim\\Below"));
     EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, "Software\\Tarnwicke Test\\Victim", "kept").Data,
               std::string("administrators' data") + '\0');
